A picture that exists in the resources only as a PNG file never shows, because its name is looked up as SVG alone and yields an empty address. Such a picture should resolve to its PNG file, while names that have an SVG file keep their present address.

`imageUrl` removes a trailing `.png` from the name, builds a path under `/images/` with the extension `.svg`, and returns a `qrc:` address only if that one file exists. The `.png` in a name is therefore just a naming convention and never refers to a real PNG file. Artwork that is only available as a raster image, a photograph for instance, cannot be reached under any name, and the result looks the same as a missing picture.

I keep the lookup by base name and try a short ordered list of extensions, SVG first and PNG second. The alternative is to honour the extension in the name, so that `truck.png` means the PNG file whenever there is one. That would change the address of names that resolve to an SVG today as soon as both files exist, and a name without an extension would still find no PNG. With SVG first, every lookup that succeeds now returns the same address.

Suppose the resources hold `:/images/truck.svg` and `:/images/depot.png`. The name `truck.png` gives `qrc:/images/truck.svg` under the present lines and under the new ones. The name `depot.png` gives an empty address today, because only `:/images/depot.svg` is checked; afterwards it gives `qrc:/images/depot.png`, and so does plain `depot`. An empty name still has to give an empty address, so I check for it before any lookup. A name with neither file costs one more `QFile::exists` call and still ends in an empty `QUrl`.

The signature stays, so callers need no change. Image views also ask for a name prefixed with `dark/`, so a dark variant stored as PNG is found as well. What still has to be checked is whether the resources contain leftover PNG files without an SVG counterpart, since those would start to appear. A test should pin down the PNG-only name with and without its extension, the preference for SVG when both files exist, and the empty address for an empty or unknown name.

@@ -22,6 +22,13 @@
 #include "ui/appearance.h"
 
 namespace fleetor {
+
+namespace {
+
+// The kinds of picture files, in the order in which they are tried: a drawing that scales is preferred.
+constexpr QLatin1String pictureExtensions[] = {QLatin1String("svg"), QLatin1String("png")};
+
+}  // namespace
 
 Adapters::Adapters(Environment& environment) : environment_(environment) {
   // Order matters: make stops at the first kind that matches, so a class must come before any of
@@ -89,12 +96,16 @@
 
 QUrl Adapters::imageUrl(const std::string& name) {
   QString file = toQString(name);
-  // Example: "truck.png" is looked up as ":/images/truck.svg" and answered as
-  // "qrc:/images/truck.svg"; an empty name or a missing file gives an empty address.
+  // Example: "truck.png" is looked up as ":/images/truck.svg", then as ":/images/truck.png", and
+  // answered as "qrc:/images/truck.svg" if the first exists; an empty name or a picture without any
+  // file gives an empty address.
+  if (name.empty()) return QUrl();
   if (file.endsWith(QLatin1String(".png"))) file.chop(4);
-  file = QStringLiteral("/images/%1.svg").arg(file);
-  return !name.empty() && QFile::exists(QLatin1Char(':') + file) ? QUrl(QStringLiteral("qrc:") + file)
-                                                                 : QUrl();
+  for (const QLatin1String extension : pictureExtensions) {
+    const QString path = QStringLiteral("/images/%1.%2").arg(file, extension);
+    if (QFile::exists(QLatin1Char(':') + path)) return QUrl(QStringLiteral("qrc:") + path);
+  }
+  return QUrl();
 }
 
 QString Adapters::localized(const std::string& key) const {
